The n-best tests leave several promises of NbestFst unchecked. Every lattice they build starts at state 0, and the comparison with OpenFst's unique shortest paths sorts both sides by label, so it would accept paths in the wrong order. Please cover lattices whose states are not in topological order, best-first order up to near ties, the output FST's one branch per path, lattice arcs keeping their labels, both costs and frames, dead ends, late negative costs, and reading paths back after the node bound or through a copy. The existing checks must stay as strict.

I start from what the header of NbestFst promises: paths come out best first, one per distinct output string, each as a fresh branch of a tree-shaped output FST. The input is copied and never modified, and copies share what has been computed. Several of these promises have no check, or a check that a plausible mistake would pass.

The clearest weakness is in the random comparison. It takes up to k paths from the search and up to k from ReferencePaths, sorts both vectors by olabels, and compares them pairwise. Sorting is needed, because the reference order says nothing about ties. But nothing looks at the search's own order before the sort. If the search returned paths costing 2.5 and 1.25 in that order, with the right labels, the present lines would accept them.

The second weakness is numbering. MakeFst calls SetStart(0) whenever there is a state, so no lattice built through it can begin anywhere else. The random lattices are probably also generated with arcs that only go to higher state numbers, which means the search gets its input almost sorted. The constructor runs TopSort on its own copy, as the death test's expected message shows, and a caller's lattice has no duty to arrive in order. I want that step to do real work in a test.

For numbering I give MakeFst a trailing `start` parameter that defaults to 0, so the existing calls keep their meaning. Building the unordered lattices by hand in each test would also work, but it would repeat the loop that already creates states, arcs and final weights. The comment above ArcSpec says the start is 0, so it has to change with the signature.

A small fixed lattice makes the numbering case readable. It starts at state 3 and ends at state 0, with arcs 3 to 1 to 0 costing 1 and 1, and 3 to 2 to 0 costing 0.5 and 0.25, and a final weight of 0.5. The paths are then labels 3 4 at 1.25 and labels 1 2 at 2.5. The same test compares the input with a freshly built twin afterwards, since the search must sort its own copy and leave the caller's FST alone.

In the random test I also renumber each lattice with a shuffle and run the search a second time against the same reference. The shuffle draws from its own generator. If it drew from `rng`, every later trial would get different arcs and costs, and a new lattice might put two totals within 2^-10 of each other right at the k-th place, where the queue and the reference may legitimately choose different paths. With a separate generator the lattices stay exactly as they are now.

The order check cannot be a strict comparison. NbestLess treats priorities within 2^-10 as equal, and that relation is not transitive, so small differences can add up along the levels of the heap. I allow 16 times kTie, which is 1/64. That is far below the typical gap between random costs drawn from 0 to 5, yet generous for the small queues these lattices produce. With it, the swapped pair of 2.5 followed by 1.25 fails, while a pair that differs by a quarter of kTie passes in either order.

The pairwise comparison now runs twice per trial, so it moves into a helper that takes its vectors by value and sorts the copies. The size assertion and the kTie tolerance on cost stay as they are. An assertion inside a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE. The first trial with a wrong count therefore still ends the test, as it does today.

Four rows join the edge-case table. Parallel arcs with one label at 2, 0.5 and 1 must give one path at 0.5. An epsilon arc of 0.5 into a final weight of 0.25 must win over the start state's own final weight of 2, giving a single empty path at 0.75. An arc of 0.25 into a state that is not final must yield nothing, so the only path is label 2 at 1. These follow from the uniqueness rule and from the definition of a path.

The fourth row has a negative cost late in a path: label 1 costs 2 and is followed by label 3 at -3, while the other route costs 1 and 1. The expected totals are -1 and then 2. Ranking by the cost so far would prefer the second route at the first step, so this row checks that the cost still to come takes part in the order. The lattice is acyclic, so a negative cost is harmless to the exact backward distance.

For the output FST I compute two paths one at a time and walk each new branch with an arc iterator. The first path has three arcs, one of them an epsilon, and the second has one arc. The state count should therefore go from 1 to 4 to 5, with one more arc leaving the start each time. Inner states must be non-final with a single arc, and the last state carries 0.5. After each step GetPath must refuse the next index, because that path has not been computed yet. I do not ask for a path before the first computation, since that is a separate question about an output FST that is still empty.

StdLatticeArc needs a test of its own, because MakeWeight always passes frames 0 and 0 and the other checks mostly read the summed Value. A mix-up of the two costs, or lost frames, would go unnoticed. LatticeWeightTpl's equality ignores frames, so even comparing weights would miss that, and the new test compares Value1, Value2, Start and End separately. With three arcs and a final weight the component totals are 3.75 and 0.9375. I leave the frames of the total weight unchecked, since the header of NbestFst does not define them.

The node-bound test now makes one further call after NextPaths returns and expects an empty vector, then checks that the start state has as many arcs as paths were found and that path 0 still reads back as label 1. With a bound of 4 that count is one, and with 5 or the default it is two. The warning check follows unchanged. The vector must be empty when it goes to GetPath, so its emptiness is an assertion rather than an expectation.

The copy test only computes through the first object and reads through the copy. Sharing should hold in the other direction too, so the copy now computes the second path and the first object reads it as label 2. Since that test uses std::unique_ptr, I include <memory> directly, along with <numeric> for std::iota in the renumbering. None of this needs a change outside the tests; what remains to be confirmed by running them is that the search keeps every promise its header makes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <tuple>
@@ -23,8 +25,9 @@
   float cost;
 };
 
-// Builds an FST over states 0..n-1 (start 0) from (from, olabel, cost, to)
-// arcs and (state, cost) final weights; input labels equal output labels.
+// Builds an FST over states 0..n-1 from (from, olabel, cost, to) arcs and
+// (state, cost) final weights, with start state `start`; input labels equal
+// output labels.
 struct ArcSpec {
   int from;
   int olabel;
@@ -46,10 +49,10 @@
 
 template <class A>
 VectorFst<A> MakeFst(int num_states, const std::vector<ArcSpec>& arcs,
-                     const std::vector<std::pair<int, float>>& finals) {
+                     const std::vector<std::pair<int, float>>& finals, int start = 0) {
   VectorFst<A> fst;
   for (int s = 0; s < num_states; ++s) fst.AddState();
-  if (num_states > 0) fst.SetStart(0);
+  if (num_states > 0) fst.SetStart(start);
   for (const ArcSpec& a : arcs) {
     fst.AddArc(a.from, A(a.olabel, a.olabel, MakeWeight<A>(a.cost), a.to));
   }
@@ -120,6 +123,28 @@
     }
   }
   return paths;
+}
+
+// The queue takes costs within kTie as equal, and such ties can add up along
+// the levels of its heap: paths may leave it out of order by a few kTie.
+constexpr float kOrderSlack = 16 * kTie;
+
+void ExpectBestFirst(const std::vector<Path>& paths) {
+  for (size_t i = 1; i < paths.size(); ++i) {
+    EXPECT_LE(paths[i - 1].cost, paths[i].cost + kOrderSlack) << "path " << i;
+  }
+}
+
+// The same output strings at the same costs, in any order.
+void ExpectSamePaths(std::vector<Path> got, std::vector<Path> want) {
+  auto by_labels = [](const Path& a, const Path& b) { return a.olabels < b.olabels; };
+  std::sort(got.begin(), got.end(), by_labels);
+  std::sort(want.begin(), want.end(), by_labels);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].olabels, want[i].olabels);
+    EXPECT_NEAR(got[i].cost, want[i].cost, kTie);
+  }
 }
 
 template <class A>
@@ -154,6 +179,26 @@
        {{0, 1, 1, 1}, {0, 2, 0.5, 2}},
        {{1, 0.25}, {2, 2}},
        {{{1}, 1.25f}, {{2}, 2.5f}}},
+      {"parallel arcs with one output give the cheapest",
+       2,
+       {{0, 1, 2, 1}, {0, 1, 0.5, 1}, {0, 1, 1, 1}},
+       {{1, 0}},
+       {{{1}, 0.5f}}},
+      {"an epsilon arc can beat the start state's own final weight",
+       2,
+       {{0, 0, 0.5, 1}},
+       {{0, 2}, {1, 0.25}},
+       {{{}, 0.75f}}},
+      {"a cheap arc into a dead end gives no path",
+       3,
+       {{0, 1, 0.25, 1}, {0, 2, 1, 2}},
+       {{2, 0}},
+       {{{2}, 1.0f}}},
+      {"a negative cost late in a path counts from the first arc on",
+       4,
+       {{0, 1, 2, 1}, {0, 2, 1, 2}, {1, 3, -3, 3}, {2, 3, 1, 3}},
+       {{3, 0}},
+       {{{1, 3}, -1.0f}, {{2, 3}, 2.0f}}},
       {"empty lattice", 0, {}, {}, {}},
       {"no final state reachable", 3, {{0, 1, 1, 1}}, {{2, 0}}, {}},
       {"a final start state gives the empty path first",
@@ -189,6 +234,56 @@
   }
 }
 
+// The start state has the highest number and the final state the lowest.
+TYPED_TEST(NbestFstTypedTest, StatesNeedNoTopologicalOrder) {
+  using A = TypeParam;
+  const std::vector<ArcSpec> arcs = {{3, 1, 1, 1}, {1, 2, 1, 0}, {3, 3, 0.5, 2}, {2, 4, 0.25, 0}};
+  const std::vector<std::pair<int, float>> finals = {{0, 0.5}};
+  const VectorFst<A> fst = MakeFst<A>(4, arcs, finals, 3);
+  NbestFst<A> nbest(fst);
+  const std::vector<Path> paths = NextPaths(&nbest, 10);
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(paths[0].olabels, (Labels{3, 4}));
+  EXPECT_NEAR(paths[0].cost, 1.25, 1e-5);
+  EXPECT_EQ(paths[1].olabels, (Labels{1, 2}));
+  EXPECT_NEAR(paths[1].cost, 2.5, 1e-5);
+  // The input itself is not sorted.
+  EXPECT_TRUE(Equal(fst, MakeFst<A>(4, arcs, finals, 3)));
+}
+
+TYPED_TEST(NbestFstTypedTest, EachPathIsAFreshBranchOfTheOutput) {
+  using A = TypeParam;
+  const VectorFst<A> fst = MakeFst<A>(
+      4, {{0, 1, 0.25, 1}, {1, 0, 0.25, 2}, {2, 2, 0.25, 3}, {0, 3, 2, 3}}, {{3, 0.5}});
+  // The arcs of each branch, epsilons included.
+  const std::vector<Labels> branches = {{1, 0, 2}, {3}};
+  NbestFst<A> nbest(fst);
+  size_t num_states = 1;
+  for (size_t i = 0; i < branches.size(); ++i) {
+    SCOPED_TRACE(i);
+    nbest.ComputeNextPath(nullptr);
+    num_states += branches[i].size();
+    EXPECT_EQ(static_cast<size_t>(nbest.NumStates()), num_states);
+    ASSERT_EQ(nbest.NumArcs(nbest.Start()), i + 1);
+    auto s = nbest.Start();
+    for (size_t j = 0; j < branches[i].size(); ++j) {
+      ArcIterator<Fst<A>> aiter(nbest, s);
+      if (j == 0) aiter.Seek(i);
+      ASSERT_FALSE(aiter.Done());
+      EXPECT_EQ(aiter.Value().olabel, branches[i][j]);
+      s = aiter.Value().nextstate;
+      const bool last = j + 1 == branches[i].size();
+      EXPECT_EQ(nbest.NumArcs(s), last ? 0u : 1u);
+      EXPECT_EQ(nbest.Final(s) != A::Weight::Zero(), last);
+    }
+    EXPECT_NEAR(nbest.Final(s).Value(), 0.5, 1e-6);
+    // The next path is not there before it is computed.
+    std::vector<A> arcs;
+    typename A::Weight w;
+    EXPECT_FALSE(nbest.GetPath(static_cast<int>(i) + 1, &arcs, &w, false));
+  }
+}
+
 TYPED_TEST(NbestFstTypedTest, FinalWeightOnlyAndTheOutputVector) {
   using A = TypeParam;
   // Three word arcs, final weight 0.5 on the last state.
@@ -225,6 +320,7 @@
 TYPED_TEST(NbestFstTypedTest, MatchesUniqueShortestPaths) {
   using A = TypeParam;
   std::mt19937 rng(17);
+  std::mt19937 shuffle_rng(18);  // its own, so that it leaves the lattices alone
   std::uniform_real_distribution<float> cost(0.0f, 5.0f);
   for (int trial = 0; trial < 200; ++trial) {
     SCOPED_TRACE(trial);
@@ -245,15 +341,63 @@
     NbestFst<A> nbest(fst);
     std::vector<Path> got = NextPaths(&nbest, k);
     std::vector<Path> want = ReferencePaths(fst, k);
-    auto by_labels = [](const Path& a, const Path& b) { return a.olabels < b.olabels; };
-    std::sort(got.begin(), got.end(), by_labels);
-    std::sort(want.begin(), want.end(), by_labels);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].olabels, want[i].olabels);
-      EXPECT_NEAR(got[i].cost, want[i].cost, kTie);
-    }
-  }
+    ExpectBestFirst(got);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePaths(got, want));
+
+    // The same lattice under shuffled state numbers has the same paths.
+    std::vector<int> number(n);
+    std::iota(number.begin(), number.end(), 0);
+    std::shuffle(number.begin(), number.end(), shuffle_rng);
+    for (ArcSpec& a : arcs) {
+      a.from = number[a.from];
+      a.to = number[a.to];
+    }
+    for (auto& f : finals) f.first = number[f.first];
+    const VectorFst<A> shuffled = MakeFst<A>(n, arcs, finals, number[0]);
+    NbestFst<A> shuffled_nbest(shuffled);
+    got = NextPaths(&shuffled_nbest, k);
+    ExpectBestFirst(got);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePaths(got, want));
+  }
+}
+
+// Equality of lattice weights ignores the frames, so each field is compared.
+TEST(NbestFstTest, LatticeArcsKeepLabelsCostsAndFrames) {
+  const std::vector<StdLatticeArc> want = {
+      StdLatticeArc(11, 1, StdLatticeWeight(0.5f, 0.25f, 0, 7), 1),
+      StdLatticeArc(12, 0, StdLatticeWeight(1.0f, 0.5f, 7, 12), 2),
+      StdLatticeArc(13, 2, StdLatticeWeight(2.0f, 0.125f, 12, 30), 3)};
+  VectorFst<StdLatticeArc> fst = MakeFst<StdLatticeArc>(4, {}, {});
+  for (int s = 0; s < 3; ++s) fst.AddArc(s, want[s]);
+  fst.SetFinal(3, StdLatticeWeight(0.25f, 0.0625f, 30, 30));
+  auto expect_arcs = [&want](const std::vector<StdLatticeArc>& got) {
+    ASSERT_GE(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got[i].ilabel, want[i].ilabel);
+      EXPECT_EQ(got[i].olabel, want[i].olabel);
+      EXPECT_EQ(got[i].weight.Value1(), want[i].weight.Value1());
+      EXPECT_EQ(got[i].weight.Value2(), want[i].weight.Value2());
+      EXPECT_EQ(got[i].weight.Start(), want[i].weight.Start());
+      EXPECT_EQ(got[i].weight.End(), want[i].weight.End());
+    }
+  };
+
+  NbestFst<StdLatticeArc> nbest(fst);
+  std::vector<StdLatticeArc> arcs;
+  nbest.ComputeNextPath(&arcs);
+  ASSERT_EQ(arcs.size(), 4u);
+  expect_arcs(arcs);
+  EXPECT_EQ(arcs[3].weight.Value1(), 0.25f);
+  EXPECT_EQ(arcs[3].weight.Value2(), 0.0625f);
+
+  std::vector<StdLatticeArc> path;
+  StdLatticeWeight w;
+  ASSERT_TRUE(nbest.GetPath(0, &path, &w, false));
+  EXPECT_EQ(path.size(), 3u);
+  expect_arcs(path);
+  EXPECT_FLOAT_EQ(w.Value1(), 3.75f);
+  EXPECT_FLOAT_EQ(w.Value2(), 0.9375f);
 }
 
 using NbestFstDeathTest = ::testing::Test;
@@ -286,6 +430,14 @@
     speech::TestLogCapture log;
     NbestFst<StdArc> nbest(fan, c.bound);
     EXPECT_EQ(NextPaths(&nbest, 3).size(), c.paths);
+    // A further call finds nothing, and the paths found stay readable.
+    std::vector<StdArc> arcs;
+    nbest.ComputeNextPath(&arcs);
+    ASSERT_TRUE(arcs.empty());
+    EXPECT_EQ(nbest.NumArcs(nbest.Start()), c.paths);
+    TropicalWeight w;
+    ASSERT_TRUE(nbest.GetPath(0, &arcs, &w, false));
+    EXPECT_EQ(arcs[0].olabel, 1);
     const std::string text = log.Text();
     EXPECT_EQ(text.find("n-best search stopped at its bound of " + std::to_string(c.bound) +
                         " path nodes, 1 path(s) found") != std::string::npos,
@@ -303,6 +455,11 @@
   TropicalWeight w;
   ASSERT_TRUE(copy->GetPath(0, &arcs, &w, false));
   EXPECT_EQ(arcs[0].olabel, 1);
+  // It holds the other way round too.
+  copy->ComputeNextPath(nullptr);
+  arcs.clear();
+  ASSERT_TRUE(nbest.GetPath(1, &arcs, &w, false));
+  EXPECT_EQ(arcs[0].olabel, 2);
 }
 
 }  // namespace
